Flushing a transmit FIFO leaves traces of the dropped packet. On endpoints 1-4, a TXCSR write with FLUSHFIFO and TXPKTRDY can queue an empty packet. On endpoint 0, a flushed last packet's DATAEND ends the data stage early. FLUSHFIFO should just discard, so the host sees no false packet ends.

In WriteTxCsr the FLUSHFIFO and TXPKTRDY bits are handled one after the other. The flush removes the oldest entry of txQueue, and the TXPKTRDY branch then finds a free slot and moves txLoading into the queue. TXPKTRDY is documented to read 1 while the FIFO has no room, so firmware that reads TXCSR, sets FLUSHFIFO and writes the value back carries TXPKTRDY along without meaning a new handover. Take a single-buffered endpoint with one 64-byte packet queued and nothing loading. Today that write pops the 64 bytes and queues a zero-length packet in their place, which a host would probably read as the end of a transfer. With the new lines the queue ends up empty.

Endpoint 0 has a related leftover. WriteCsr0 records DATAEND in bDataEnd when it comes with TXPKTRDY, but FLUSHFIFO clears just tx and bTxPktRdy. Suppose the CPU hands over 8 bytes with TXPKTRDY and DATAEND during the DataIn phase, flushes them, and then loads another packet with TXPKTRDY alone. bDataEnd is still true at that point, so the new packet counts as the last one although the firmware never said so. After the change bDataEnd is false after the flush, and the new packet is an ordinary one.

I let FLUSHFIFO win over TXPKTRDY because WriteCsr0 already works that way: its flush comes last and cancels a handover made in the same write. Ignoring TXPKTRDY just when txLoading is empty would be narrower, but it would still send a half-loaded packet on a write meant to discard. The consequence is that firmware which really wants to flush and hand over needs two writes. Bytes in txLoading stay there when a queued packet is the one dropped, as they do for a plain flush today.

On endpoint 0 the reset of bDataEnd has to be limited to DataIn. In StatusIn the same flag confirms the status stage, and a write that combines DATAEND with FLUSHFIFO there must keep it. Tests should pin down the combined TXCSR write with one and with two packets queued, the endpoint 0 flush followed by a packet without DATAEND, and a status stage confirmed together with FLUSHFIFO.

@@ -660,7 +660,11 @@
     e.bTxPktRdy = true;
     if ((value & kCsr0DataEnd) != 0) e.bDataEnd = true;
   }
+  // FLUSHFIFO drops the IN packet, even one handed over by this same write. In the data IN stage
+  // DATAEND belongs to that packet and goes with it; in the status stage it is the CPU's
+  // confirmation and stays.
   if ((value & kCsr0FlushFifo) != 0) {
+    if (e.phase == Ep0Phase::DataIn) e.bDataEnd = false;
     e.tx.clear();
     e.bTxPktRdy = false;
   }
@@ -720,16 +724,20 @@
   if ((value & kTxSentStall) == 0) e.txSentStall = false;
   if ((value & kTxClrDataTog) != 0) e.txToggle = false;
   // FLUSHFIFO drops the oldest queued packet, or the partly loaded one when none is queued.
-  if ((value & kTxFlushFifo) != 0) {
+  // TXPKTRDY in the same write hands nothing over: it reads as 1 while the FIFO is full, so a
+  // read-modify-write that sets FLUSHFIFO carries it along, and taking it as a handover would
+  // queue an empty packet in place of the dropped one.
+  const bool bFlush = (value & kTxFlushFifo) != 0;
+  if (bFlush) {
     if (!e.txQueue.empty()) {
       e.txQueue.pop_front();
     } else {
       e.txLoading.clear();
     }
   }
-  // A packet is queued only if a slot is free and it fits TXMAXP's 11-bit size. An oversize packet
-  // is faulted and thrown away.
-  if ((value & kTxPktRdy) != 0) {
+  // Without a flush, a packet is queued only if a slot is free and it fits TXMAXP's 11-bit size.
+  // An oversize packet is faulted and thrown away.
+  if ((value & kTxPktRdy) != 0 && !bFlush) {
     if (e.txQueue.size() >= TxSlots(ep)) {
       Fault("endpoint %u: TXPKTRDY set while its FIFO is full", ep);
     } else if (e.txLoading.size() > (e.txMaxP & 0x7FFu)) {
